When a check in the pooled batch tests fails, the output rarely says why. A file that was not filed is reported only by byte counts, a command the scripted server has no answer for is passed over in silence, and a server loop that never settles simply ends. Some tests that script two connections by index can also crash, instead of failing, when a connection or a command is absent. Failures should say where the batch stood and what the server could not answer, and those tests should stop with a readable failure. No existing check may be weakened.

The scripted server in this fixture is lenient in ways that hide the cause of a failure. `ReplyTo` answers "430 No such article" both for a number the test put in `missing` and for a number that has no entry in `replies`. The first is a scenario the test wants; the second is most likely a mistake in the test or an unexpected request from the engine. A command that `ReplyTo` does not know gets an empty string, just as "QUIT" does, and nothing records that it happened.

`Serve` has a similar gap. It loops for at most 1000 rounds and returns early once no connected socket has anything in `sent`. If commands keep coming in all 1000 rounds, the loop runs out and the function returns just as it does after a normal finish. An engine that asks for the same article without end would then show up only in some later check, or not at all.

The third weakness is indexing without a check. In the first test, an `EXPECT_THAT` on `sockets[0]->sent` is followed by a line that takes element `[0]` of that same vector. If the vector is empty, the expectation records a failure, but the test goes on and reads past the end. The stop test calls `sent.back()` with no check for emptiness, and the silence test calls `timers[0]->onTick()` without knowing that a timer or a handler exists. A crash there loses the message that would have explained it.

I want one description of the state of the batch that any failure can use, so I add a helper, `Standing`, to the fixture. It gives the status line, then for each socket its state, its number of connects and what is left in `sent`. After that come the ARTICLE counts from `asked`, the commands without a scripted answer and the kept log lines. All of this is data the fixture already holds, except for the unanswered commands, which need a small vector named `unscripted`.

The most useful place for that text is the result of `Filed`, because a file that does not arrive is the usual symptom of anything going wrong in the pool. The base fixture's `Filed` reports only how many bytes were filed and how many were sent. I define a `Filed` in this class that calls the base version and appends `Standing()` when the result is a failure. The existing `EXPECT_TRUE(Filed(...))` lines pick it up unchanged, which is better than adding the text to every call. A successful result passes through untouched.

For unscripted commands I considered calling `ADD_FAILURE` directly in `ReplyTo`. That would be stricter, but it would also turn every request the pool may legitimately send into a failure, and the pool's header does mention STAT and login commands. Recording the command and naming it when a check fails gives the diagnosis without adding a rule about what the engine may send. The replies stay the same: 430 for an unknown number and an empty string for an unknown command. "QUIT" is not recorded, since silence is the right answer to it.

The round limit in `Serve` is different, because reaching it is never a valid outcome. Every round that does not return has found at least one connection with commands to answer, so finishing the loop means that all 1000 rounds were busy. These scenarios hold only a handful of articles, so a healthy run should be nowhere near that number. I therefore report a non-fatal failure there with `Standing()` attached, and the checks after it still run.

In the tests themselves the right tool is a fatal assertion just before the access that depends on it. The drop, silence and stop tests each script connections 0 and 1, so each asserts that `sockets.size()` is 2 straight after its first `DownloadStep`. In the silence test, the timer and its handler are asserted right before the tick rather than earlier, because I do not want to fix when the pool sets the handler. In the first test I put the check of `sockets[1]` ahead of the now fatal check of `sockets[0]`, so both are still reported when both are wrong.

The stop test also does not say which connection failed inside its loop. Going over the sockets by index with a `SCOPED_TRACE` puts the connection number into each message. An empty `sent` then stops the test with "closed without a QUIT", where the present code would call `back()` on an empty vector. When `sent` ends with "QUIT", the same two comparisons pass as before.

As an example, take a posting "a.bin" with parts "1" and "2", where the reply for "2" has been erased and `missing` is empty. Today the server answers 430, the posting is dropped, and `Filed` says only that 0 bytes were filed of 13000 sent. With the new lines the server still answers 430, but the message goes on with `no scripted answer to { "ARTICLE  2" }`, and the log lines below it should include the one about skipping a.bin. If "2" is in `missing` instead, the reply is the same and the command is not listed as unscripted.

That example is worth a test, because a failure message that nobody checks can decay without anyone noticing. The test erases the reply, runs the batch, keeps the `AssertionResult` and expects it to be false. It then looks for the unscripted command and for "Skipping a.bin" in the message. I leave the closing brace out of the expected text, so the test does not depend on how often the engine asks for the article.

One risk to keep in mind is that `Standing` reads every pointer in `sockets`, so it is only safe while those sockets are alive. `Serve` and `GreetAll` already go through the same pointers, and the text is built only when a check fails or in the test that wants a failure, so passing runs of the existing tests touch no more than they do now. The `asked` counts are copied into the text without being changed. No existing expectation is removed, and the ones that become fatal compare the same values as before.

@@ -42,10 +42,16 @@
             std::string number = command.substr(8);
             number.erase(0, number.find_first_not_of(' '));
             ++asked[number];
-            if (missing.count(number) != 0 || replies.count(number) == 0)
+            if (missing.count(number) != 0) return "430 No such article\r\n";
+            if (replies.count(number) == 0) {
+                // Not a gap the test asked for: answered alike, but named when a check fails.
+                unscripted.push_back(command);
                 return "430 No such article\r\n";
+            }
             return replies[number];
         }
+        // Silence is the right answer to QUIT alone.
+        if (command != "QUIT") unscripted.push_back(command);
         return "";
     }
     // Answers what connection i has sent so far, all replies in one chunk; returns the lines.
@@ -67,6 +73,7 @@
                 }
             if (!any) return;
         }
+        ADD_FAILURE() << "commands still came in every one of 1000 rounds\n" << Standing();
     }
     void GreetAll() {
         for (FakeSocket* socket : sockets) socket->Deliver("200 ready\r\n");
@@ -79,10 +86,32 @@
         return files;
     }
 
+    // Where the batch stands, for the message of a failed check; the log is newest first.
+    std::string Standing() {
+        std::string text = "status line: " + log.StatusLine();
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            text += "\nconnection " + std::to_string(i + 1) + ": state " +
+                    std::to_string(sockets[i]->state) + ", connects " +
+                    std::to_string(sockets[i]->connects) + ", left in sent " +
+                    ::testing::PrintToString(sockets[i]->sent);
+        text += "\nARTICLE commands by number: " + ::testing::PrintToString(asked);
+        if (!unscripted.empty())
+            text += "\nno scripted answer to " + ::testing::PrintToString(unscripted);
+        for (const std::string& line : log.Lines()) text += "\nlogged: " + line;
+        return text;
+    }
+    // As the fixture's, but a file that is not there also says how the batch was left.
+    ::testing::AssertionResult Filed(const std::string& file) {
+        ::testing::AssertionResult result = DownloadEngineFixture::Filed(file);
+        if (!result) result << "\n" << Standing();
+        return result;
+    }
+
     std::vector<FakeSocket*> sockets;
     std::vector<FakeTimer*> timers;
     std::map<std::string, int> asked;  // article number -> ARTICLE commands for it
     std::set<std::string> missing;
+    std::vector<std::string> unscripted;  // commands the test gave the server no answer to
 };
 
 TEST_F(PooledBatchTest, RequestsInFlightAreAnsweredInOrderAndFiledInBatchOrder) {
@@ -94,8 +123,8 @@
     GreetAll();
     // Nothing goes out behind a GROUP until its "211": a refused group must not turn the
     // articles after it into "412".
-    EXPECT_THAT(sockets[0]->sent, ElementsAre("GROUP alt.test"));
     EXPECT_THAT(sockets[1]->sent, ElementsAre("GROUP alt.test"));
+    ASSERT_THAT(sockets[0]->sent, ElementsAre("GROUP alt.test")) << Standing();
     sockets[0]->Deliver(ReplyTo(std::exchange(sockets[0]->sent, {})[0]));
     EXPECT_THAT(sockets[0]->sent, ElementsAre("ARTICLE  1", "ARTICLE  2", "ARTICLE  3"));
     // The second connection's articles arrive first: b.bin waits for a.bin.
@@ -113,6 +142,7 @@
     AddFilePosting("a.bin", {"1", "2", "3", "4"});
     AddFilePosting("b.bin", {"5", "6"});
     engine->DownloadStep();
+    ASSERT_EQ(sockets.size(), 2u) << Standing();
     GreetAll();
     for (std::size_t i : {0, 1}) Answer(i);  // GROUP
     ASSERT_THAT(sockets[0]->sent, ElementsAre("ARTICLE  1", "ARTICLE  2", "ARTICLE  3"));
@@ -145,11 +175,14 @@
     settings.sldTimeout = 15;
     AddFilePosting("a.bin", {"1", "2", "3", "4"});
     engine->DownloadStep();
+    ASSERT_EQ(sockets.size(), 2u) << Standing();
     GreetAll();
     for (std::size_t i : {0, 1}) Answer(i);
     sockets[0]->sent.clear();  // never answered
     clock.Advance(std::chrono::seconds(16));
     Answer(1);
+    ASSERT_FALSE(timers.empty()) << Standing();
+    ASSERT_TRUE(timers[0]->onTick != nullptr) << "nothing listens to the first timer";
     timers[0]->onTick();
     const auto logged = TakeLogged();
     EXPECT_THAT(logged, Contains("Connection 1 silent for more than 15 seconds"));
@@ -215,18 +248,35 @@
     EXPECT_THAT(TakeLogged(), Not(Contains(HasSubstr("out of step"))));
 }
 
+// The fixture's own messages: an article nobody scripted is named when its file is not there.
+TEST_F(PooledBatchTest, FileNotFiledNamesTheCommandWithoutAScriptedAnswer) {
+    AddFilePosting("a.bin", {"1", "2"});
+    replies.erase("2");
+    engine->DownloadStep();
+    GreetAll();
+    Serve();
+    const ::testing::AssertionResult result = Filed("a.bin");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("no scripted answer to { \"ARTICLE  2\""));
+    EXPECT_THAT(message, HasSubstr("Skipping a.bin"));
+}
+
 TEST_F(PooledBatchTest, StopInTheMiddleKeepsWhatArrivedAndFetchesOnlyTheRest) {
     AddFilePosting("a.bin", {"1", "2", "3", "4", "5", "6"});
     engine->DownloadStep();
+    ASSERT_EQ(sockets.size(), 2u) << Standing();
     GreetAll();
     for (std::size_t i : {0, 1}) Answer(i);
     sockets[0]->sent.clear();
     Answer(1);  // 4, 5 and 6 arrive
     engine->StopBatch();
     EXPECT_THAT(TakeLogged(), Contains("User Abort!"));
-    for (FakeSocket* socket : sockets) {
-        EXPECT_EQ(socket->state, nntp::Socket::kClosed);
-        EXPECT_EQ(socket->sent.back(), "QUIT");
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        EXPECT_EQ(sockets[i]->state, nntp::Socket::kClosed);
+        ASSERT_THAT(sockets[i]->sent, Not(IsEmpty())) << "closed without a QUIT";
+        EXPECT_EQ(sockets[i]->sent.back(), "QUIT");
     }
     EXPECT_EQ(session.DownloadBusy, 0);
     for (FakeSocket* socket : sockets) socket->sent.clear();
